The tool group tests check several selection rules from one side only. Cycling a flyout stops after one step, so its wrap-around goes unchecked. The split group is clicked last in its second part, so a later choice in the first part is untested. The flag group is emptied in one order, and no button comes back on. The glyph search is not asked about a range with nothing selected, and the deep owner call is checked on a single chain of flyouts. Please cover these cases, so that a one-sided mistake in the selection code fails a test.

The tests here describe selection rules that are symmetric or cyclic, but they exercise each of them in one direction. A mistake that affects only the other direction would pass. I want to extend the checks without touching the program, so each new expectation has to follow from the declared behaviour of the groups and from what the tests already establish.

The cycle test sends TOOL_COMMAND_CYCLE once and expects glyph 38 on the button, in the report to the owner and in the flyout's own selection. CycleFlyoutChoice is declared to wrap, yet one step from the first entry never gets near the end. An implementation that stopped at the last entry, or ran past it, would satisfy the present lines. I continue with four more commands and expect 37, 36, 35 and then 39. After each command I compare the same three places as before: the button's glyph, the last entry in keys, and the selected glyph of the flyout.

I send the command each time instead of calling CycleFlyoutChoice directly. The direct call would cover the wrap, but it would bypass the report to the owner, and that report is half of what this test is about. At the end I also check that button 0 is still the selected button of the outer group, because cycling is meant to change what the button shows and not which button is chosen.

The split test clicks button 1, then 4, then 3, so the second part gets its choice replaced while the first part is left alone. The reverse is missing. If a click in the first part also cleared the second, nothing would notice, because no click in the first part follows one in the second. A final click on button 2 closes that gap: the states must go from 0, 1, 0, 1, 0 to 0, 0, 1, 1, 0. The plain query then gives 94 instead of 95, while the split query from index 3 still gives 39.

SelectedToolGlyph is declared to return the glyph of the first selected button at or after the given index, and 0 when there is none. The split group is a natural place to check the 0, since its Fill selects nothing and the two added buttons start up, so I ask before the first click. The other boundary fits the swap test, where button 3 is the only one selected at the end. Starting at 3 must give 36, and starting at 4 must give 0. A search that began one index too late would fail the first of these, and one that ignored its start would fail the second.

In the swap test the unknown command 9 is followed only by a count of the reports, which stays at 3. That shows the owner hears nothing, but the group could still have changed its selection silently. Comparing all five states after command 9 covers this, and it also shows that the second swap leaves exactly one button selected.

The flag test goes from 7 to 3 to 1, so the button with value 1 is always the last one left on. Code that fell back to that particular button, instead of pressing the clicked one again, would give the same result. I add a test that makes each of the three buttons the last one in turn. With last equal to 0, buttons 1 and 2 are clicked off and the flags are 4. The click on button 0 must leave them at 4 with states 1, 0, 0, where the faulty fallback would give 1.

The same loop also turns a button back on, which the 7, 3, 1 sequence never does. After the last button has held, I click the next one, counting round from the third to the first. For last equal to 0 this adds the value 2 to 4 and gives 6, for last equal to 1 it gives 3, and for last equal to 2 it gives 5. I make a new group for every round, so each starts from all three flags on and no round depends on another.

The owner test clears and checks inner and innermost, which form one chain below button 2. A walk that stopped after the first flyout it found would pass, and so would one that never set the owner on the group it was given. I attach another group to button 4, clear the owner on all four groups before the call, and check all four afterwards. Button 3 stays without a flyout, so the walk also has to step over a gap. The comment about NewGroup speaks of both groups, so it has to change with this.

I deliberately leave the type and reason of the later flag broadcasts alone, since the same values for every click are only probable and would still have to be checked. The existing assertions all stay as they are. The extra groups need no clean-up of their own, because NewGroup records each one for deletion at tear-down.

@@ -133,6 +133,10 @@
     EXPECT_EQ(commander->keys, (std::vector<Told>{{36, 0, 1}, {39, 0, 1}, {36, 0, 1}}));
     HandleToolGroupCommand(g, 0, 9);  // unknown: nothing
     EXPECT_EQ(commander->keys.size(), 3u);
+    EXPECT_EQ(States(g), (S{0, 0, 0, 1, 0}));
+    // The search includes the button it starts at and does not go back to the ones before it.
+    EXPECT_EQ(SelectedToolGlyph(g, 3), 36);
+    EXPECT_EQ(SelectedToolGlyph(g, 4), 0);
 }
 
 // Cycling works on the flyout of the selected button. The flyout moves its own selection from 39
@@ -146,6 +150,15 @@
     EXPECT_EQ(GetButtonGlyphAt(g, 0), 38);
     EXPECT_EQ(commander->keys.back(), (Told{38, 0, 1}));
     EXPECT_EQ(SelectedToolGlyph(flyout, 0), 38);
+    // Four more steps go through the rest of the flyout and from its last entry round to the first.
+    for (int16_t glyph : {37, 36, 35, 39}) {
+        HandleToolGroupCommand(g, 0, TOOL_COMMAND_CYCLE);
+        EXPECT_EQ(GetButtonGlyphAt(g, 0), glyph);
+        EXPECT_EQ(commander->keys.back(), (Told{glyph, 0, 1}));
+        EXPECT_EQ(SelectedToolGlyph(flyout, 0), glyph);
+    }
+    // The button shows another glyph each time but stays the selected one.
+    EXPECT_EQ(States(g), (S{1, 0, 0, 0, 0}));
 }
 
 // Fill makes buttons 0 to 2, and the two added here become 3 and 4, the second part. The click on
@@ -154,6 +167,7 @@
     O_SplitToolGroup* g = NewGroup<O_SplitToolGroup>();
     AddButton(g, 39);
     AddButton(g, 38);
+    EXPECT_EQ(SelectedToolGlyph(g, 0), 0);  // nothing selected yet
     ClickButton(g, 1, 1, 0, 8);
     ClickButton(g, 4, 4, 0, 8);
     ClickButton(g, 3, 3, 0, 8);
@@ -162,6 +176,32 @@
     // while the plain query finds 95 in the first part.
     EXPECT_EQ(SelectedToolGlyphSplit(g, 3), 39);
     EXPECT_EQ(SelectedToolGlyph(g, 0), 95);
+    // The other way round: a new choice in the first part leaves the second part alone.
+    ClickButton(g, 2, 2, 0, 8);
+    EXPECT_EQ(States(g), (S{0, 0, 1, 1, 0}));
+    EXPECT_EQ(SelectedToolGlyph(g, 0), 94);
+    EXPECT_EQ(SelectedToolGlyphSplit(g, 3), 39);
+}
+
+// Each button in turn is left as the last one on, with a new group every time. Button i stands for
+// 4 >> i.
+TEST_F(ToolGroupTest, AnyFlagButtonCanBeTheLastOneOnAndTheOthersComeBack) {
+    for (int16_t last = 0; last < 3; ++last) {
+        O_FlagToolGroup* g = NewGroup<O_FlagToolGroup>();
+        for (int16_t i = 0; i < 3; ++i)
+            if (i != last) ClickButton(g, i, i, 0, 8);
+        EXPECT_EQ(g->GetFlags(), 4 >> last) << last;
+        // The click on the last one changes nothing, whichever button it is.
+        ClickButton(g, last, last, 0, 8);
+        EXPECT_EQ(g->GetFlags(), 4 >> last) << last;
+        S expected = {0, 0, 0};
+        expected[last] = 1;
+        EXPECT_EQ(States(g), expected) << last;
+        // A button that is off comes back on and adds its value.
+        int16_t other = int16_t((last + 1) % 3);
+        ClickButton(g, other, other, 0, 8);
+        EXPECT_EQ(g->GetFlags(), (4 >> last) + (4 >> other)) << last;
+    }
 }
 
 // The buttons stand for 4, 2 and 1 in order, so the flags go from 7 to 3 to 1. The third click
@@ -190,11 +230,18 @@
     O_ToolGroup* innermost = NewGroup<O_ModePairGroup>();
     SetButtonFlyoutAt(inner, 1, innermost);
     SetButtonFlyoutAt(g, 2, inner);
-    // NewGroup has already set the owner on both groups. Without clearing it the checks below
+    // A second flyout of the same group, with a button that has none between the two.
+    O_ToolGroup* sibling = NewGroup<O_DrawToolGroup>();
+    SetButtonFlyoutAt(g, 4, sibling);
+    // NewGroup has already set the owner on all four groups. Without clearing it the checks below
     // would pass even if the deep call reached nothing.
+    g->SetOwner(nullptr);
     inner->SetOwner(nullptr);
     innermost->SetOwner(nullptr);
+    sibling->SetOwner(nullptr);
     SetToolGroupOwnerDeep(g, commander);
+    EXPECT_EQ(g->Owner(), commander);
+    EXPECT_EQ(sibling->Owner(), commander);
     EXPECT_EQ(inner->Owner(), commander);
     EXPECT_EQ(innermost->Owner(), commander);
 }
